When the VMware listing test builds its own small disk, it knows which files it put there, yet it checks only that the listing is not nearly empty and has some deleted file. It should also check that those known files are listed with their sizes and deleted state, because a file missing from both listings passes unnoticed.

The test compares the listing of the raw image with that of the VMware image, and two checks guard against an equality that means nothing: `lines` must have more than 3 elements, and the raw output must contain `f\t1\t`. Neither looks at which files were found. If the analysis loses a live file or reports a wrong size, it does so for both images, so the two outputs still match.

Take a raw listing made of the folder `DOCS`, `f\t0\t3000\tDOCS/kept.txt` and `f\t1\t7000\tDOCS/_one.txt`, each ending in a newline. Splitting it gives 4 elements, so the size check holds, the deleted entry is there, and an identical VMware listing passes. With the new check the test fails, because no line starts with `f\t0\t7000\t` and ends with `top.txt`. Likewise, a deleted entry listed as `f\t1\t0\t` satisfies the present check but not the new one, which wants 7000 as its size.

The expected files hold only for the disk that the test makes itself. The `disk.img` fixture has its own contents, so I keep the result of `haveFixture` in a variable and run the new check only when the fixture is absent. Spelling out the whole listing would be stricter, but it would tie the test to the order of entries and to any extra entries such as a volume label. I therefore look for one matching line per known file, by its start and its end.

Names need some care. FAT overwrites the first letter of a deleted short name, so I match the deleted file by `one.txt`, which fits whether or not that letter is recovered. Short names may also come out in upper case, so I compare in lower case. The columns are probably type, deleted flag, size and path, as the existing `f\t1\t` check suggests for the first two. Checking the raw listing is enough, since the final `EXPECT_EQ` holds the VMware listing to the same text.

@@ -119,7 +119,8 @@
         GTEST_SKIP() << "plendor-bench is not built: " << BenchTool().toStdString();
     QTemporaryDir dir;
     QString raw;
-    if (plendor::test::haveFixture(QStringLiteral("disk.img"))) {
+    const bool haveDisk = plendor::test::haveFixture(QStringLiteral("disk.img"));
+    if (haveDisk) {
         raw = plendor::test::fixturePath(QStringLiteral("disk.img"));
     } else {
         if (!HaveTools({QStringLiteral("sfdisk"), QStringLiteral("mkfs.fat"), QStringLiteral("mcopy"),
@@ -146,6 +147,23 @@
     const QList<QByteArray> lines = fromRaw.out.split('\n');
     ASSERT_GT(lines.size(), 3) << fromRaw.err.toStdString();
     EXPECT_TRUE(fromRaw.out.contains("f\t1\t")) << "no deleted file found:\n" << fromRaw.out.toStdString();
+    if (!haveDisk) {
+        // The files MakeSmallDisk writes, by how their lines begin and end. Short names may come
+        // in upper case, and a deleted one may lack its first letter.
+        const struct {
+            QByteArray start, end;
+        } written[] = {
+            {"f\t0\t3000\t", "docs/kept.txt"},
+            {"f\t0\t7000\t", "top.txt"},
+            {"f\t1\t7000\t", "one.txt"},
+        };
+        for (const auto &w : written) {
+            const bool listed = std::any_of(lines.begin(), lines.end(), [&w](const QByteArray &line) {
+                return line.startsWith(w.start) && line.toLower().endsWith(w.end);
+            });
+            EXPECT_TRUE(listed) << w.end.toStdString() << " is not listed as written:\n" << fromRaw.out.toStdString();
+        }
+    }
     EXPECT_EQ(fromVmdk.out.toStdString(), fromRaw.out.toStdString());
 }
 
